An unanchored search tries every start position in turn, even where the pattern opens with a literal character or a bracket class that the byte there cannot match. After a failed attempt, searches with such patterns should pass over those hopeless positions, so that long lines cost less. Search results must stay the same.

When everything after a start position has failed, the StartRetry case clears the groups, moves one byte on and resumes matching from f.node->m_next. It does this for each position up to and including length, without looking at the byte there. If the pattern begins with a literal x and the subject is mostly other bytes, nearly every restart pays for a resetGroups call and a trip through the matching loop, only for the first node to refuse the byte. The management client searches its lines this way, and those lines can be long.

The first node already knows which bytes it can take: the Char, CIChar, Class and CIClass nodes are all SingleByteNode, whose m_accepts set includes case folding. A small helper can therefore scan forward from p + 1 to the next accepted byte. I considered memchr for the literal case, but one loop over m_accepts covers all four kinds with the same rule. For any other first node the helper returns the position unchanged, because a group, an assertion or a quantifier may match without consuming a byte, and looking inside it would need more analysis than this is worth.

For a pattern xy and the subject aaaxy, a failure at 0 currently leads to attempts at 1, 2 and 3, and the match begins at 3. With the scan, the failure at 0 leads straight to 3. For the same pattern on aaa, the present code tries 1, 2 and 3 before it gives up, while the scan finds no candidate and the frame is popped at once. A pattern that opens with an end-of-input assertion still gets 1, 2 and 3 on abc, so an empty match at the end is still found.

The groups must still be cleared before the scan, so that a search that runs out of candidates leaves the same state as one whose last attempt fails on its first byte. Tests should pin down the start of a late match, a first byte that occurs several times before the real match, a failed search, and an empty match at the subject's end.

@@ -59,6 +59,18 @@
 // non-word.
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The next position at or after from where a match beginning with node first can start, or -1 when
+// there is none. Only a node that takes exactly one byte rules positions out; any other node may
+// match without consuming, so from itself is returned.
+int nextStart(const Node* first, const uint8_t* data, int from, int length) {
+    const NodeKind kind = first->kind();
+    if (kind != NodeKind::Char && kind != NodeKind::CIChar && kind != NodeKind::Class && kind != NodeKind::CIClass)
+        return from;
+    const ByteSet& accepts = static_cast<const SingleByteNode*>(first)->m_accepts;
+    while (from < length && !accepts.contains(data[from])) ++from;
+    return from < length ? from : -1;
+}
+
 }  // namespace
 
 // m_data points into the matcher's own m_subject. Groups start at 0 here, so group() gives an
@@ -583,21 +595,26 @@
                 pos = p;
                 m_stack.pop();
                 break;
-            case StartRetry:
+            case StartRetry: {
                 // Starts run from 0 up to and including the length, so an empty match at the end
-                // can be found; for length 3 the starts 0, 1, 2 and 3 are tried. Groups are
-                // cleared between attempts.
-                if (p >= length) {
+                // can be found; for length 3 the starts are 0, 1, 2 and 3. nextStart leaves out
+                // those where the first node cannot match. Groups are cleared between attempts.
+                int start = -1;
+                if (p < length) {
+                    resetGroups();
+                    start = nextStart(f.node->m_next, data, p + 1, length);
+                }
+                if (start < 0) {
                     m_groupStart[0] = -1;
                     m_stack.pop();
                     continue;
                 }
-                resetGroups();
-                f.b = p + 1;
-                m_groupStart[0] = p + 1;
+                f.b = start;
+                m_groupStart[0] = start;
                 node = f.node->m_next;
-                pos = p + 1;
-                break;
+                pos = start;
+                break;
+            }
             case RestoreStart:
                 // Restore frames only put back saved values and keep unwinding.
                 m_groupStart[f.a] = p;
